The walk tests say they compare a roster copy by units, options, numbers, cost and total, but unit costs are never compared, so a copy with shifted costs and the right total passes. The game-day walk also ends on what the screen shows. Compare the cost of each top-level unit, and have that walk confirm that the roster read back from storage holds the edit and the raised counter.

The comment above `contentOf` promises every unit with its options, numbers and cost, plus the total. The function starts from `describeUnits(roster)`, which yields one "name xN" line per selection, and then appends the catalogue and `roster.points`. No line carries the cost of a single unit, so the comparison is weaker than its comment. The game-day walk has a related gap: its last checks read the "rosterCounter:CP" widget and take a screenshot. Both reflect the roster in memory, so a save that lost the counter or the larger unit would go unnoticed there.

Take a roster with a unit at 70 pts and another at 100 pts, whose stored total is 170. A copy that reads them as 80 pts and 90 pts, but keeps 170 as its total, gives the same list as the original under the present lines. With a cost line per top-level selection, the original has "70 pts" where the copy has "80 pts", and `QCOMPARE` fails on that line. Similarly, if the saved roster still held the CP counter at 2, the walk would pass today because the widget shows "3". Reading the file back compares 2 with 3 and fails.

I take the cost text from `CostService::getSelectionCostText`, because it covers the whole subtree of a selection and is the text a player sees. Top-level selections are enough: a cost lost on an option changes the text of its unit. A selection without points gives an empty text on both sides, which compares equal. The alternative is to extend `describeUnits`, but that helper lives in a shared header and other walks may depend on its lines, so the costs belong in `contentOf`.

For the saved roster I use `loadFullArmyList`, which reads and fully parses the roster's file. I first wait until `hasPendingSave` is false for its id, otherwise the read could meet an older file. The read also sets the controller's `totalPoints`, so I place it after the final screenshot, where it cannot influence what the screen checks see. Restarting the application first would be closer to what a player does, but it adds a long step, and the file is parsed afresh without it.

The test should pin down three things. The saved content equals the roster in memory, costs included. The saved Immortals cost exactly `immortalsPoints`, which ties the file to the edited unit and not just to whatever memory holds at the end. The CP counter reads 3, checked on its own because `contentOf` does not include counters. I leave counters out of `contentOf` because it also serves comparisons of shared copies, and whether a share is meant to carry counters still has to be checked. The description of the game-day walk gains a sentence about the saved roster.

@@ -2,7 +2,8 @@
 // data: a Necrons roster opened in the game-day view from the editor; an
 // ability marked used, a unit marked killed, a roster counter raised; back in
 // the editor a unit edited; the game-day view opened again shows the edit,
-// keeps the use marks and the counter, and no unit is killed any more.
+// keeps the use marks and the counter, and no unit is killed any more. The
+// saved roster, read back from its file, holds the edit and the counter too.
 // Screens are saved as screenshots/walk_play_<n>_<step>.png.
 
 #include "app_walk.h"
@@ -44,6 +45,14 @@
 // unit with its options, numbers and cost, and the total.
 QStringList contentOf(const ArmyList& roster) {
     QStringList lines = describeUnits(roster);
+    // The lines so far hold names and numbers; a unit's cost text covers its
+    // options too.
+    for (const auto& force : roster.forces()) {
+        for (const auto& selection : force->selections()) {
+            lines << QStringLiteral("cost of ") + selection->name + QStringLiteral(": ") +
+                         CostService::instance().getSelectionCostText(*selection, roster);
+        }
+    }
     lines << QStringLiteral("catalogue ") + roster.catalogue << QStringLiteral("points ") + QString::number(roster.points);
     return lines;
 }
@@ -248,6 +257,21 @@
         QVERIFY(cp);
         QCOMPARE(labelText(cp, QStringLiteral("counterValue")), QStringLiteral("3"));
         walk->shot(QStringLiteral("game_day_again"));
+
+        // ---- The saved roster, read back from its file, is the one on
+        // screen: the raised Immortals with their cost, and the counter.
+        const QString rosterId = roster().id;
+        QVERIFY(spinUntil([&] { return !controller().hasPendingSave(rosterId); }, 10000));
+        auto loaded = startTask(controller().loadFullArmyList(rosterId));
+        QVERIFY(waitUntilDone(loaded, 30000));
+        QVERIFY(!loaded->error && loaded->value.value());
+        const std::shared_ptr<ArmyList> saved = loaded->value.value();
+        QCOMPARE(contentOf(*saved), contentOf(roster()));
+        const Selection* savedImmortals = findUnit(*saved, QStringLiteral("Immortals"));
+        QVERIFY(savedImmortals);
+        QCOMPARE(CostService::instance().getSelectionCostText(*savedImmortals, *saved), immortalsPoints);
+        // contentOf leaves the counters out.
+        QCOMPARE(saved->counters.value_or(CounterMap()).value(QStringLiteral("CP")), std::optional<int64_t>(3));
     }
 
     // The export menu's roster archive, read back, and the web link, imported
